The built-in keyset table accepts slips without any sign. A second row for a code is ignored, and a row with too few texts silently leaves the last keysets empty. A command missing its closing brace no longer counts as a command, and a text over 80 characters is cut when it is applied. Each slip shows up only when someone presses the affected key.

Make the build fail on each of these, with a message that says which rule was broken, and require the rows to be in code order. What every key gets in every keyset must stay as it is.

The keyset table is written by hand: each row has a key code and five texts, one per keyset. The code around it relies on several properties of that table, but today those properties exist only in comments or in the habits of whoever edits it. Nothing in the present lines makes the compiler object when one of them is broken.

The first property is that a code has one row. `keysetText` walks `kKeysetTable` from the top and returns from the first row whose code matches, and its comment says that the first row wins. If somebody adds a second row for a code further down, that row can never be reached. The new assignment has no effect, and neither the compiler nor the lookup says why.

The second property is that a row has all five texts. `KeysetRow` is an aggregate, and its `text` member is a `std::array` of `kKeysetCount` elements. Too many initializers are an error, but too few are legal, because the remaining elements are value-initialized. A forgotten `""` in the middle of a row therefore moves every later text one column to the left and leaves the last one empty. A forgotten comma has a similar effect, because adjacent string literals are joined into one.

The third property concerns the texts themselves. The comment on `text` says that a text in braces names a command and that any other text is typed to the remote side. A command written without its closing brace therefore falls under the second half of that sentence. The last property is length: `applyKeyset` has a comment claiming that the texts are short enough for the 80-character cut in `setKeyText`. That is a claim about data, and data can change without the comment changing.

All of this is known at compile time, since the table is `constexpr` and consists of integers and `std::string_view`s. `static_assert` is therefore the natural tool. A unit test could check the same things through `keysetText`, but it would only see the results of lookups. It could not see an unreachable second row, and by comparing texts it could not tell a forgotten text from a deliberate `""`. Checking at run time in `applyKeyset` would be worse, because the user would meet the maintainer's mistake.

For uniqueness I require the codes to ascend strictly from row to row. That is a little more than uniqueness alone, but it needs only a comparison of neighbours, and it gives a new row one obvious place. The rows at the end of the table already follow this order, with 0x9800 after 0x8600, and the rest probably does too. If some row did not, the build would stop at once, so no wrong assumption can slip through.

Once the order is guaranteed, the lookup can use it. I put the search into a helper, `findRow`, which uses `std::lower_bound` on the code and returns a pointer to the row or null. Speed is not the reason, since a macro table holds at most 150 records and the linear scan is cheap enough. The point is that the lookup no longer contains a rule about which of two rows wins, because two rows for one code cannot exist.

The completeness check needs some care, because an empty text is a legitimate entry meaning that the keyset leaves the key free. Length cannot separate the two cases, but `data()` can. A `std::string_view` made from a written `""` points at the literal, while a value-initialized one has a null pointer. Testing `text.data() != nullptr` therefore rejects exactly the elements that the row did not spell out. The reason goes in a comment, because the distinction is easy to overlook.

For braces, the rule is that a text either holds no brace at all or is one whole command: an opening brace first, a closing brace last, at least one character between them and no further brace inside. So `{EXIT}` and the cursor-key sequences pass, while `{EXIT` fails because its last character is not a closing brace. Two commands joined by a missing comma fail because of the inner braces. I do not check that a command name is known. The set of valid names probably belongs to the code that runs commands, and a second copy here could drift away from it.

For length I compare against `kMaxKeyText`, which is derived from the size of the `keyText` field, and not against a literal 80. A text of exactly 80 characters passes and one of 81 fails, which matches what the record can store. The comment in `applyKeyset` can then point to a guarantee. Each of the four rules gets its own `static_assert` with its own message, so a failed build names the rule that was broken, although it does not name the row.

Lookups keep their results. For code 0x9800 and keyset 4, the present loop passes all the earlier rows and returns `{SCROLL-BACK}` from the last one. With `findRow`, `lower_bound` stops at that same row, the codes compare equal and the same column is read. For 0x3C00, which has no row, the loop runs out and returns `""`. The new search stops at the first row with a greater code, the equality test fails, and the result is again `""`.

The edge to watch is a code above the last row, such as 0xFFFF. There `lower_bound` returns the end of the table, so `findRow` has to compare against the end before it reads `row->code`. The range check on `keyset` stays in front of the search, so 5 and -1 still give `""` whatever the code is. `applyKeyset` keeps its loop, and the macro-file code that calls `keysetText` for its initial records sees the same signature and the same texts.

As for tests, the existing expectations on `keysetText` already cover a cursor key, several commands, a free key and both bad keyset numbers, and they should hold without change. A code beyond the last row and a code between two rows would be worthwhile additions, since a binary search usually goes wrong in those two places. The table rules need no run-time test, because a successful compile is the proof that they hold. The remaining work is in the comments: the ones at `KeysetRow` should state the rules, and the description of the linear search has to go.

@@ -3,8 +3,14 @@
  * copies a chosen column into a macro table. keysetText finds a code's row and picks the keyset's
  * column. applyKeyset runs it over every record of the table, so switching keysets replaces all
  * texts at once. The table's columns, the Keyset enum and kKeysetNames share the numbering 0 to 4.
+ * The static_asserts below the table stop the build when its rows are out of order or a text breaks
+ * one of the rules stated at KeysetRow.
  */
 #include "keys/keysets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace keys {
 
@@ -13,14 +19,17 @@
 // One key of the keyset table and its text in each keyset ("" where a keyset leaves it free).
 struct KeysetRow {
   // The key code a record must carry to get this row's texts: scan code in the high byte,
-  // character code in the low byte.
+  // character code in the low byte. Codes strictly ascend down the table, so a code has at most
+  // one row.
   KeyCode code;
   // Indexed by keyset number. A text in braces names a command; any other text is typed to the
-  // remote side as it stands.
+  // remote side as it stands. A row writes out all its texts, braces only ever enclose a whole
+  // command, and no text is longer than kMaxKeyText.
   std::array<std::string_view, kKeysetCount> text;
 };
 
-// ESC [ x for the cursor keys, DEL for the Del key.
+// ESC [ x for the cursor keys, DEL for the Del key. A new row goes where its code belongs in the
+// order, with "" for each keyset that leaves the key free.
 constexpr KeysetRow kKeysetTable[] = {
     //        Quixmere, Procomm+, Qmodem, Telix, Boyan
     {0x0300, {"", "", "", "{PRINTER}", ""}},
@@ -93,6 +102,52 @@
     {0x9800, {"{SCROLL-BACK}", "", "{SCROLL-BACK}", "", "{SCROLL-BACK}"}},
 };
 
+// Whether every code is greater than the one in the row above it.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kKeysetTable); ++i)
+    if (kKeysetTable[i].code <= kKeysetTable[i - 1].code) return false;
+  return true;
+}
+
+// Whether every text of every row meets the rule.
+template <typename Rule>
+constexpr bool everyText(Rule rule) {
+  for (const KeysetRow& row : kKeysetTable)
+    for (std::string_view text : row.text)
+      if (!rule(text)) return false;
+  return true;
+}
+
+// Whether the row spells this text out. A row with too few texts is filled up with default
+// string_views, whose data() is null; a written "" points at its literal.
+constexpr bool isWritten(std::string_view text) { return text.data() != nullptr; }
+
+// Whether the text is one whole command in braces or holds no brace at all.
+constexpr bool hasSoundBraces(std::string_view text) {
+  constexpr std::string_view kBraces = "{}";
+  if (text.find_first_of(kBraces) == std::string_view::npos) return true;
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return false;
+  return text.substr(1, text.size() - 2).find_first_of(kBraces) == std::string_view::npos;
+}
+
+// Whether a key record can hold the text uncut.
+constexpr bool fitsKeyText(std::string_view text) { return text.size() <= kMaxKeyText; }
+
+static_assert(codesAscend(), "keyset table: codes must strictly ascend, one row per code");
+static_assert(everyText(isWritten), "keyset table: a row must write out a text for every keyset");
+static_assert(everyText(hasSoundBraces), "keyset table: braces must enclose one whole command");
+static_assert(everyText(fitsKeyText), "keyset table: a text must fit a key record uncut");
+
+// The row with this code, or null when the table has none. The binary search relies on
+// codesAscend.
+const KeysetRow* findRow(KeyCode code) {
+  const KeysetRow* end = std::end(kKeysetTable);
+  const KeysetRow* row =
+      std::lower_bound(std::begin(kKeysetTable), end, code,
+                       [](const KeysetRow& candidate, KeyCode c) { return candidate.code < c; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // Listed in the same order as the table's columns, so kKeysetNames[k] names the keyset that
@@ -103,19 +158,18 @@
 std::string_view keysetText(KeyCode code, int keyset) {
   // Checked before the row search so that a bad number never indexes past the five columns.
   if (keyset < 0 || keyset >= kKeysetCount) return "";
-  // A linear search in which the first row with the code wins. For 0x2D00 (Alt-X in the built-in
-  // key list) every column gives "{EXIT}"; for 0x3600 only keyset 4 has a text.
-  for (const KeysetRow& row : kKeysetTable)
-    if (row.code == code) return row.text[keyset];
+  const KeysetRow* row = findRow(code);
   // Codes with no row, such as F2 (0x3C00), get no text in any keyset.
-  return "";
+  if (row == nullptr) return "";
+  // For 0x2D00 (Alt-X in the built-in key list) every column gives "{EXIT}"; for 0x3600 only
+  // keyset 4 has a text.
+  return row->text[keyset];
 }
 
 // Works on whatever table is passed in; each record keeps its name and code.
 void applyKeyset(MacroTable& table, int keyset) {
   // Every record is rewritten, so a key the keyset leaves free loses its old text, user macros
-  // included. The table's texts are short enough that setKeyText's 80-character cut never touches
-  // them.
+  // included. The build admits no table text longer than kMaxKeyText, so setKeyText never cuts one.
   for (KeyRecord& r : table) setKeyText(r, keysetText(r.keyCode, keyset));
 }
 
